A design has four probe channels and one sound output. Pasting respects this: probes beyond the free channels, and a loudspeaker when the design already has a sound source, stay behind and the user is told. A design file dropped on the canvas gets no such check before it floats at the pointer, so it can carry in probes that have no channel, or a second sound source. Please make dropped files follow the same rule with the same message. A file left with nothing to place for that reason should be refused. Pasting should behave as it does now.

Two paths bring a ready-made group of parts onto the canvas: PasteDesign for the clipboard and AddModuleFromFile for a design file. Both finish by calling BringToPointer and then FloatDesign, so from the user's side they are the same gesture. They differ in what happens just before that. PasteDesign goes through the incoming parts and drops those the design cannot take, while AddModuleFromFile goes straight from a successful read to BringToPointer.

The rule in PasteDesign is short. It counts the free channels as 4 minus m_wProbeCount, and each part whose GetPartKind() is 3 uses one. Once the count is at zero or below, further probes are collected for deletion. A part of class CLoudSpeaker is collected when the design already has a sound source, meaning that FindProbe(4) finds something or the design holds a loudspeaker. If anything was collected, message 36538 is shown and the parts are deleted from the pasted design.

Nothing in that rule is specific to the clipboard. It depends on what the receiving design has left, and a file can carry probes and a loudspeaker just as well. The cause of the gap is only that the rule is written inline in one of the two functions. What happens to a surplus probe at the drop is decided elsewhere. AllocateProbeChannel returns 4 when all channels are used, so such a probe probably ends up with no channel of its own.

Take a design with three probes and a file holding two probes and a resistor. Today all three parts of the file float at the pointer, although only one channel is free. With the rule applied, the count starts at 4 - 3 = 1. The first probe is accepted and brings it to 0, and the second is refused. The user sees the message, and one probe and the resistor float. Pasting the same three parts gives that result already.

The second example is a design with all four channels in use and a file that holds a single probe. Today the file floats and AddModuleFromFile returns true. With the rule, the count starts at 0, the probe is refused and deleted, and GetFirstPart() on the module returns null. There is nothing to carry, so the function should return false, just as PasteDesign does when the pasted design comes out empty.

I move the rule into the file's unnamed namespace instead of copying it into AddModuleFromFile. Two copies of the channel arithmetic would drift apart, which is how the present difference could come back. A private member function would also work, but it needs a declaration in the controller's header, and the rule needs only the receiving design, the incoming one and the host that shows the message. A free function taking those three is enough.

The rule has two parts. A small class, CIncomingRoom, holds the free channel count and whether the design has sound, and its Takes answers for one part at a time. LeaveWhatHasNoRoom does the walk, shows the message and deletes. The count has to persist across parts, because the parts of one file compete with each other for the free channels. This is also why I do not use CanAddPart here: it takes a kind and presumably judges it against the design as it stands, so it would probably accept both probes when one channel is free.

Applying the rule inside FloatDesign looks tempting, since both paths end there. It is the wrong place for two reasons. FloatDesign returns void, so it cannot tell its caller that nothing is left. It also runs after BringToPointer, which puts the top-left corner of the parts on the grid point at the pointer. If refused parts still counted in that rectangle, the remaining ones could stand away from the pointer. The check therefore has to come before BringToPointer.

The deletion stays in a separate loop after the walk, as it is in PasteDesign now. Deleting a part while CPartIterator stands on it would be asking for trouble. The message also keeps its place before the deletion, so pasting shows the user the same sequence as before. In Takes I write the channel test as a comparison followed by a decrement, where the present condition uses a post-decrement. The answers are the same, because a count that has reached zero refuses every later probe either way.

A file that contains no parts at all needs care. At present it passes through AddModuleFromFile without complaint, and I do not want to change that as a side effect. LeaveWhatHasNoRoom therefore returns whether anything stayed behind, and the module path refuses only when that is true and no part is left. PasteDesign ignores the return value and keeps its own test of GetFirstPart(), so an empty clipboard design is still turned away as it is today.

On the new refusal the simulation has to be considered too. PasteDesign stops it with SIM_DEACTIVATE and, when nothing is left, starts it again with SIM_ACTIVATE. The module path needs the same restart, since no drop will follow to do it. I make it conditional on IsActiveView(), as OnDragLeave does, because a file can be dragged from another program over a view that is not the active one. The exit for an unreadable file is a separate matter and I leave it alone.

The message appears when the file enters the canvas, not when it is dropped, because OnDragEnter is what reads the file. Holding it back until OnDrop would need new state in the controller, and the message for an unreadable file already appears at the same moment. Dragging the file out and in again will repeat the message, which I accept. When the function returns false, OnDragEnter returns false before it sets m_dragEntered, so later moves and the drop do nothing, and the view can turn the drag away.

Comments need small adjustments. The introduction at the top of the file should say that surplus probes and sound stay behind for both sources. The explanation inside PasteDesign moves to the shared code, with one line left at the call. OnDragEnter deserves a remark that a file which was read without error can still be refused, because the call there otherwise reads as though only a failed read could end the drag.

Tests should pin down the module path at its boundaries. With three probes in the design, a file of two probes should leave exactly one floating and show one message. With four, a file of one probe should make AddModuleFromFile return false with no floating design. A file with a loudspeaker and another part, brought to a design that already has a loudspeaker, should float without the loudspeaker. A file with a probe for which a channel is free should float whole and show no message. The existing paste cases should pass unchanged, since they now exercise the shared rule.

@@ -1,7 +1,9 @@
 // Adding to the design from outside the canvas: a new part from the part
 // toolbar or the Add menu, and a design file dropped on the canvas as a
 // module.  They ride in the floating design until the next release; a
-// plain click on a part-toolbar button drops its part at once.
+// plain click on a part-toolbar button drops its part at once.  Probes and
+// a loudspeaker that a file or the clipboard brings and the design has no
+// room for stay behind.
 #include "app/canvas/canvas_controller.h"
 
 #include "measure/probe.h"
@@ -25,6 +27,55 @@
     for (CPartIterator it(design, 0); it.GetCurrent(); it.Next())
         if (it.GetCurrent()->IsKindOf(name)) return true;
     return false;
+}
+
+// The room a design has for parts that come in together, from a file or
+// from the clipboard: its four probe channels, less those in use, and its
+// one sound output.
+class CIncomingRoom {
+public:
+    explicit CIncomingRoom(CCircuit* design)
+        : m_freeChannels(kChannels - design->m_wProbeCount),
+          m_hasSound(design->FindProbe(kExtraProbe) || HasPartOfClass(design, kLoudSpeaker))
+    {
+    }
+
+    // Whether the design has room for the part.  A probe that is let in
+    // takes a channel, so the parts are asked for one after the other, each
+    // of them once.
+    bool Takes(CPart* part)
+    {
+        if (part->GetPartKind() == kProbeKind) {
+            if (m_freeChannels <= 0) return false;
+            --m_freeChannels;
+        }
+        return !(m_hasSound && part->IsKindOf(kLoudSpeaker));
+    }
+
+private:
+    static constexpr int kChannels = 4;
+    // The code FindProbe knows the extra probe by.
+    static constexpr int kExtraProbe = 4;
+    static constexpr int kProbeKind = 3;
+    static constexpr const char* kLoudSpeaker = "CLoudSpeaker";
+
+    int m_freeChannels;
+    bool m_hasSound;
+};
+
+// Probes beyond the design's free channels, and a loudspeaker when the
+// design already has a sound source, are deleted from the incoming design,
+// and the user is told.  Returns whether anything stayed behind.
+bool LeaveWhatHasNoRoom(CCircuit* design, CCircuit& incoming, CCanvasHost& host)
+{
+    CIncomingRoom room(design);
+    std::vector<CPart*> refused;
+    for (CPartIterator it(&incoming, 0); it.GetCurrent(); it.Next())
+        if (!room.Takes(it.GetCurrent())) refused.push_back(it.GetCurrent());
+    if (refused.empty()) return false;
+    host.ShowMessage(LoadResString(kStrProbesAlreadyThere));
+    for (CPart* p : refused) incoming.DeletePart(p);
+    return true;
 }
 
 // The parts whose control or pins are laid out for the orientation their
@@ -223,6 +274,15 @@
         m_host.ShowMessage(LoadResString(kStrModuleReadFailed));
         return false;
     }
+    // The file keeps to the design's probe channels and sound output, as
+    // pasted parts do.  This comes before the parts are brought to the
+    // pointer, so that only those that stay count for their corner.  When
+    // nothing is left to place, the file is refused and the design of the
+    // active view runs on.
+    if (LeaveWhatHasNoRoom(m_design, *module, m_host) && !module->GetFirstPart()) {
+        if (IsActiveView()) m_design->ControlSimulation(SIM_ACTIVATE);
+        return false;
+    }
     // A Block carries the places it was saved at; it starts at the pointer,
     // as pasted parts do.
     BringToPointer(*module);
@@ -250,21 +310,8 @@
     m_design->ControlSimulation(SIM_DEACTIVATE);
     DeselectAll(true, true);
     EndHover();
-    // The design has four probe channels and one sound output: pasted
-    // probes beyond the free channels, and a loudspeaker when the design
-    // already has a sound source, stay behind, and the user is told.
-    std::vector<CPart*> taken;
-    int freeChannels = 4 - m_design->m_wProbeCount;
-    const bool hasSound = m_design->FindProbe(4) || HasPartOfClass(m_design, "CLoudSpeaker");
-    for (CPartIterator it(pasted.get(), 0); it.GetCurrent(); it.Next()) {
-        CPart* p = it.GetCurrent();
-        if ((p->GetPartKind() == 3 && freeChannels-- <= 0) || (p->IsKindOf("CLoudSpeaker") && hasSound))
-            taken.push_back(p);
-    }
-    if (!taken.empty()) {
-        m_host.ShowMessage(LoadResString(kStrProbesAlreadyThere));
-        for (CPart* p : taken) pasted->DeletePart(p);
-    }
+    // Probes and a loudspeaker the design has no room for stay behind.
+    LeaveWhatHasNoRoom(m_design, *pasted, m_host);
     if (!pasted->GetFirstPart()) {
         m_design->ControlSimulation(SIM_ACTIVATE);
         return false;
@@ -303,6 +350,8 @@
 bool CCanvasController::OnDragEnter(const CString& path, CPoint client)
 {
     m_dragEntered = false;
+    // A file that was read can be refused too, when the design has no room
+    // for anything in it: the pointer carries nothing then.
     if (!AddModuleFromFile(path)) return false;
     m_dragEntered = true;
     OnMove(client, MK_LBUTTON);
